Scripts can fill one map from another only with ds_map_copy, which throws away what the destination held. Filling in defaults therefore takes a script loop over the keys. Please add a ds_map_merge(destination, source) builtin. It should copy over the pairs whose keys the destination lacks, leave the destination's existing pairs and the source alone, and return how many pairs it added.

The builtin that moves entries between two maps today is ds_map_copy, which ends in destination->Copy(source). Copy frees the destination's old entries before it appends those of the source, so it suits duplication and not combination. A script that wants to complete a settings map from a map of defaults has to walk the keys itself and test each one. Every one of those steps is a separate builtin call that looks the map up again.

I want the whole operation in one builtin that holds the DsMutex from the lookups to the last pair. CDS_Map::Add already has the rule I need: it stores copies when the key is absent, and it returns false with nothing changed when the key is present. Walking the source with ForEach and offering each pair to Add therefore gives the merge, and counting the true answers gives the result. I considered letting the source win through Replace, but that could drop a marked nested structure from the destination and raises the question of who frees it. Keeping existing pairs avoids that question and fits the defaults case.

Take a destination holding hp = 50 and gold = 7, and a source holding hp = 100 and mp = 20. ds_map_copy leaves the destination with hp = 100 and mp = 20, so gold is gone. ds_map_merge leaves it with hp = 50, gold = 7 and mp = 20, and returns 1. A second merge with the same maps returns 0.

Merging a map into itself needs its own test. With ordinary keys Add would refuse every pair, but NaN keys equal no key at most precisions. A map with two such keys could then keep appending entries to the bucket being walked, and the loop would never end. I skip the walk when both indexes name the same map, and the result is 0. Between two different maps a NaN key is simply added on each merge, which follows from how Add compares keys. Nested lists and maps keep their mark because the stored value is passed to Add as it is. I do not call DsNested_Adopt, so the nested structure stays with its present owner, which is also the rule for Copy.

Both indexes are converted before the guard is taken, because converting a struct argument can run script code. If either map is missing, the lookup reports it and the result stays unwritten, so a script can tell that from a merge that added 0 pairs. The builtin also needs a row with an argument count of 2, next to ds_map_copy. A test should pin down the example above, the unchanged source, the repeated merge that returns 0, a self-merge with two NaN keys, and a nested list that ds_map_is_list still recognises in the destination.

@@ -62,6 +62,34 @@
         return;
     if (CDS_Map* source = DsMap(sourceIndex))
         destination->Copy(source);
+}
+
+// Adds copies of the source's pairs whose keys the destination lacks. Pairs already in the
+// destination stay as they are, where F_MapCopy drops them. The result is the number of pairs
+// added.
+void F_MapMerge(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t destinationIndex = Arg_GetInt32(args, 0);
+    const int32_t sourceIndex = Arg_GetInt32(args, 1);
+    DsMutexGuard guard;
+    CDS_Map* destination = DsMap(destinationIndex);
+    if (!destination)
+        return;
+    CDS_Map* source = DsMap(sourceIndex);
+    if (!source)
+        return;
+    int32_t added = 0;
+    // A map has nothing to give itself. The walk is skipped because NaN keys, which equal no key at
+    // most precisions, would be appended to the very entries being walked.
+    if (destination != source) {
+        source->ForEach([&](DsMapNode* node) {
+            // The mark of a nested structure goes along with the value, but its owner stays the
+            // same, as with Copy.
+            if (destination->Add(&node->key, &node->value))
+                ++added;
+        });
+    }
+    Result_SetReal(result, added);
 }
 
 void F_MapSize(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -356,6 +384,7 @@
     {"ds_map_destroy", F_MapDestroy, 1, 0},
     {"ds_map_clear", F_MapClear, 1, 0},
     {"ds_map_copy", F_MapCopy, 2, 0},
+    {"ds_map_merge", F_MapMerge, 2, 0},
     {"ds_map_size", F_MapSize, 1, 0},
     {"ds_map_empty", F_MapEmpty, 1, 0},
     {"ds_map_add", F_MapAdd, 3, 0},
